Running the menu tests damages the account they run under. The classic theme test writes two made-up theme files into the current user's theme setting in the registry and then deletes the whole key, so a setting that was there before is lost. After a run, the user's setting must be as it was found, and a setting that cannot be saved first must not be overwritten. The version, theme and colour checks should also fail separately. Please also cover that the theme answer is kept once asked, and that the theme does not affect the tests' two standard look choices.

The theme part of LooksAndTheClassicTheme works on the real registry of whoever runs it. It opens Software\Microsoft\Plus!\Themes\Current under HKEY_CURRENT_USER with RegCreateKeyExA, writes a classic theme path into the default value, later writes a Luna path over it, and finally calls RegDeleteKeyA on the key. At no point does it read what was there before.

On a clean build account this does no harm, because the call creates the key and the test deletes it again. On an account with a theme setting, RegCreateKeyExA simply opens the existing key, and the last argument, which could tell the two cases apart, is nullptr. The test therefore cannot know whether the key is its own to delete.

Take a user whose default value is the REG_SZ text D:\Themes\Mine.theme. Under the present lines that value becomes the classic path, then the Luna path, and then the key is gone. If the key happened to have subkeys, RegDeleteKeyA would fail, its result is ignored, and the user would be left with the Luna path instead. Either way the original text is lost.

The remedy is to record the state before the first write and restore it at the end. I want a small class in the anonymous namespace, ThemeFileSetting, whose constructor reads the value and whose destructor puts it back. A destructor suits this better than closing statements at the end of the test, because an ASSERT that fails leaves the test function at once and would skip those statements. As a local object it is also destroyed before the fixture's TearDown runs.

I considered doing this in the fixture's SetUp and TearDown, which already save the static look settings. That would open and create a registry key for every menu test, although only the theme tests need it. Giving the tests a key of their own is not possible from here either: KelpMenu presumably has the key path built in, and this change should stay within the tests.

The constructor has to distinguish three situations. If the value exists, its type and bytes are kept. If the query returns ERROR_FILE_NOT_FOUND, there was no value, and restoring means deleting whatever the test wrote. Any other result means there is something that cannot be read, so IsReady returns false, the test stops at its ASSERT_TRUE, and the destructor leaves the value alone.

The disposition from RegCreateKeyExA settles the separate question of the key itself. Only REG_CREATED_NEW_KEY allows the destructor to delete the key. Parent keys that the call creates on the way are still left behind, just as they are today; they are empty, and removing them safely would need more bookkeeping than they deserve.

For saving and restoring I use RegQueryValueExW and RegSetValueExW, although the tests write their own paths through RegSetValueExA. The ANSI calls convert text through the code page, so a path with characters outside it would come back changed. With the wide calls, D:\Themes\Mine.theme is held as 42 bytes, that is 20 characters and the closing zero at two bytes each, and exactly those bytes are written back. The stored type goes back too, so a REG_EXPAND_SZ value does not become REG_SZ.

The Write method takes the path as a std::string and passes its size plus one, which covers the closing zero that sizeof covered before. It also reports whether the write succeeded. Today the result of RegSetValueExA is dropped, so a failed write would appear as a puzzling wrong answer from IsClassicTheme.

Write deliberately does not set s_nClassicTheme to -1. KelpMenu keeps its answer about the theme once it has been asked, and the tests rely on -1 to force a new reading, yet no check pins down the keeping itself. After the Luna path is written, and before the reset, IsClassicTheme should still be TRUE. After the reset it should be FALSE, and IsThemedXP and IsXPLook are TRUE as they are now.

The same test function also holds the Windows version table at its start and the LightenColor and DarkenColor checks at its end. A failed ASSERT on the registry currently hides the colour checks, which have nothing to do with themes. I split the function into three tests, and every existing expectation stays with its values. LooksAndTheClassicTheme keeps its name for the theme part, so a filter on that name still reaches the theme checks, but it no longer runs the other two groups.

With the setting under control, one more assumption can be tested. UseStandardLook and UseXPLook set version 1 and choose the look through s_nDrawModeClassic, so the tests using them should not depend on the user's theme. I run both helpers under the classic and the Luna path and set s_nDrawModeThemed against the wanted look each time. With Luna, version 1, a classic mode of 0 and a themed mode of 1, IsXPLook should be FALSE; with the two modes exchanged it should be TRUE. If the themed mode decided there, both expectations would fail.

The restoring needs a check of its own, because a mistake in it would go unnoticed on a clean account. Two nested ThemeFileSetting objects do this without knowing anything about the machine. The outer one writes the Luna path, the inner one writes the classic path, and after the inner one is destroyed a fresh question must give FALSE again. The outer object has already written a value, so the inner one always takes the path where a value existed. That test sets version 7, as the existing theme checks do.

One limit remains: if the process crashes while a theme test is running, no destructor runs and the made-up path stays in the registry. Tests from two processes under one account could also disturb each other for the short time the value is changed. Both are true today as well, and neither is worth a more elaborate scheme here. The only extra headers are string and vector, for the path argument and the saved bytes.

@@ -4,6 +4,9 @@
 #include "KelpMenu.h"
 #include "ODCtrlTestRes.h"
 #include "QuonGTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,61 @@
     menu.GetMenuText(nPosition, text, MF_BYPOSITION);
     return text;
 }
+
+const char szThemeKey[] = "Software\\Microsoft\\Plus!\\Themes\\Current";
+// The spelling mixes upper and lower case, and it still has to be recognised as the classic theme.
+const char szClassicTheme[] = "C:\\WINDOWS\\Resources\\Themes\\WINDOWS classic.THEME";
+const char szLunaTheme[] = "C:\\WINDOWS\\Resources\\Themes\\Luna.theme";
+
+// The registry value with the current theme file belongs to the user. It is read before a test
+// writes to it, and the destructor puts it back, also when an ASSERT ends the test early. The wide
+// calls keep its bytes exactly, whatever the code page.
+class ThemeFileSetting
+{
+public:
+    ThemeFileSetting()
+    {
+        DWORD dwDisposition = 0, cbOld = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, szThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                            &dwDisposition) != ERROR_SUCCESS)
+            return;
+        m_bNewKey = dwDisposition == REG_CREATED_NEW_KEY;
+        LONG nResult = RegQueryValueExW(m_hKey, nullptr, nullptr, &m_dwOldType, nullptr, &cbOld);
+        m_bHadValue = nResult == ERROR_SUCCESS;
+        if (m_bHadValue) {
+            m_oldValue.resize(cbOld);
+            nResult = RegQueryValueExW(m_hKey, nullptr, nullptr, &m_dwOldType, m_oldValue.data(), &cbOld);
+        }
+        // A value that exists but cannot be read could not be put back, so it is left alone.
+        m_bReady = nResult == (m_bHadValue ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+    ~ThemeFileSetting()
+    {
+        if (m_bReady && m_bHadValue)
+            RegSetValueExW(m_hKey, nullptr, 0, m_dwOldType, m_oldValue.data(), (DWORD)m_oldValue.size());
+        else if (m_bReady)
+            RegDeleteValueW(m_hKey, nullptr);
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+        if (m_bNewKey)
+            RegDeleteKeyA(HKEY_CURRENT_USER, szThemeKey);
+    }
+    // Must be true before Write is called.
+    bool IsReady() const { return m_bReady; }
+    // Leaves the answer that KelpMenu has kept; set s_nClassicTheme to -1 to have the value read.
+    bool Write(const std::string& file)
+    {
+        // A REG_SZ value needs the closing zero as well.
+        return RegSetValueExA(m_hKey, nullptr, 0, REG_SZ, (const BYTE*)file.c_str(), (DWORD)file.size() + 1) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+    bool m_bNewKey = false, m_bHadValue = false, m_bReady = false;
+    DWORD m_dwOldType = REG_SZ;
+    std::vector<BYTE> m_oldValue;
+};
 
 }  // namespace
 
@@ -182,7 +240,7 @@
     EXPECT_FALSE(menu.RemoveMenu("none", 1));
 }
 
-TEST_F(KelpMenuTest, LooksAndTheClassicTheme)
+TEST_F(KelpMenuTest, WindowsVersions)
 {
     struct Case
     {
@@ -201,16 +259,13 @@
         // value that both look helpers set.
         EXPECT_EQ(KelpMenu::WindowsVersionOf(info), c.expected) << c.major << "." << c.minor;
     }
-
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    // The spelling mixes upper and lower case, and it still has to be recognised as the classic
-    // theme.
-    const char szClassic[] = "C:\\WINDOWS\\Resources\\Themes\\WINDOWS classic.THEME";
-    // sizeof counts the closing zero as well, which a REG_SZ value needs.
-    RegSetValueExA(hKey, nullptr, 0, REG_SZ, (const BYTE*)szClassic, sizeof(szClassic));
+}
+
+TEST_F(KelpMenuTest, LooksAndTheClassicTheme)
+{
+    ThemeFileSetting theme;
+    ASSERT_TRUE(theme.IsReady());
+    ASSERT_TRUE(theme.Write(szClassicTheme));
     KelpMenu::s_nWindowsVersion = 7;
     // The answer about the theme is kept once found; -1 forces a new look at the registry value
     // just written.
@@ -225,17 +280,56 @@
     KelpMenu::s_nDrawModeClassic = 1;
     EXPECT_TRUE(KelpMenu::IsXPLook());
 
-    const char szLuna[] = "C:\\WINDOWS\\Resources\\Themes\\Luna.theme";
-    RegSetValueExA(hKey, nullptr, 0, REG_SZ, (const BYTE*)szLuna, sizeof(szLuna));
+    ASSERT_TRUE(theme.Write(szLunaTheme));
+    // The registry has changed, but the kept answer stays until it is set to -1.
+    EXPECT_TRUE(KelpMenu::IsClassicTheme());
     KelpMenu::s_nClassicTheme = -1;
     // Now the roles are swapped: under another theme s_nDrawModeThemed gives the XP look, even
     // with the classic mode at 0.
     KelpMenu::s_nDrawModeClassic = 0;
+    EXPECT_FALSE(KelpMenu::IsClassicTheme());
     EXPECT_TRUE(KelpMenu::IsThemedXP());
     EXPECT_TRUE(KelpMenu::IsXPLook());
-    RegCloseKey(hKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current");
-
+}
+
+TEST_F(KelpMenuTest, LookHelpersIgnoreTheTheme)
+{
+    ThemeFileSetting theme;
+    ASSERT_TRUE(theme.IsReady());
+    for (const char* pszFile : {szClassicTheme, szLunaTheme}) {
+        ASSERT_TRUE(theme.Write(pszFile));
+        KelpMenu::s_nClassicTheme = -1;
+        // The themed mode is always set against the wanted look, so it would show if it decided.
+        UseStandardLook();
+        KelpMenu::s_nDrawModeThemed = 1;
+        EXPECT_FALSE(KelpMenu::IsThemedXP()) << pszFile;
+        EXPECT_FALSE(KelpMenu::IsXPLook()) << pszFile;
+        UseXPLook();
+        KelpMenu::s_nDrawModeThemed = 0;
+        EXPECT_TRUE(KelpMenu::IsXPLook()) << pszFile;
+    }
+}
+
+TEST_F(KelpMenuTest, ThemeSettingIsPutBack)
+{
+    KelpMenu::s_nWindowsVersion = 7;
+    // The outer object plays the user, whose value the inner one has to restore.
+    ThemeFileSetting outer;
+    ASSERT_TRUE(outer.IsReady());
+    ASSERT_TRUE(outer.Write(szLunaTheme));
+    {
+        ThemeFileSetting inner;
+        ASSERT_TRUE(inner.IsReady());
+        ASSERT_TRUE(inner.Write(szClassicTheme));
+        KelpMenu::s_nClassicTheme = -1;
+        EXPECT_TRUE(KelpMenu::IsClassicTheme());
+    }
+    KelpMenu::s_nClassicTheme = -1;
+    EXPECT_FALSE(KelpMenu::IsClassicTheme());
+}
+
+TEST_F(KelpMenuTest, LighterAndDarkerColors)
+{
     // Each channel moves half of its way to 255 and is cut to a whole number: 0 to 127.5 gives
     // 127, 100 to 177.5 gives 177, and 255 stays.
     EXPECT_EQ(KelpMenu::LightenColor(RGB(0, 100, 255), 0.5), RGB(127, 177, 255));
